The moving text box tests check the start offset for all four directions. How far a line travels and when the next one enters is checked only for a line moving left, so a ticker that moves right, up or down the wrong way, or never changes its line, would pass. The negative speed test also covers only left. It uses a single line, so its line index check can hardly fail. Please cover movement, line changes and negative speed in every direction, and check that a direction and speed set through properties actually drive the movement.

The start offset test runs through a table of direction words, but no update runs before its check. It therefore shows where a line begins and says nothing about where it goes afterwards. The only test that follows a line until it leaves the box uses the default direction. It takes "ABCDE" from 125 down past -125 and then expects "XY" to be on show.

That leaves three directions whose movement is unguarded. Each direction has its own axis, its own sign and its own edge to leave by, so a mistake in one of them need not show in another. If the rightward movement subtracted instead of adding, the line would start at -125 and drift further away. The present tests would still pass.

The negative speed test has a second weakness. It adds only "ABCDE" and expects the current line index to stay 0. With one line in the list, advancing wraps back to the first line, so the index is 0 whether or not the line changed. The offset check catches some mistakes, because a change on the last pass would put x back at exactly 125. A wrong change early in the run would go unnoticed, since the line would then drift above 125 again.

Adding a second line there makes the index check meaningful. With "XY" behind "ABCDE", a single wrong advance gives index 1 and the test fails. The existing left test already adds two lines and still sees a start of 125, so a second line does not disturb the start offset of the first.

Most new cases need a ticker with a chosen direction, and the direction has to be set before the first line is added, because adding that line fixes its start offset. At present the start offset test does this itself and explains the order in a comment. I prefer to let the Ticker constructor take the direction word, with "left" as the default. Then the order is right in one place, and every plain `Ticker t;` keeps its meaning.

Passing the word rather than the enum value keeps `stringToMovementDirection` under test. The start offset table contains "RIGHT" and "sideways", which check that case is ignored and that an unknown word falls back to left. Those cases still go through the same conversion, which the constructor now calls.

The loop that counts passes until the line changes is also needed more than once. I move it into Ticker as `secondsUntilLineChange`, with the same step of 0.01 and the same limit of 1000 passes. It remembers the index on show when it starts, rather than assuming 0. If the line never changes it returns 10 seconds, which is far from any expected value, so a failure is reported instead of hanging the test.

The expected times follow from the geometry. The clip rectangle is the whole 200 by 40 box because the paddings are zero. A 50 by 10 line starts half the box plus half the line away from the centre, and it has left once it is the same distance away on the other side. That is 250 units sideways and 50 units vertically, so at 100 units per second it takes 2.5 seconds or 0.5 seconds.

Take "right" as an example. The line starts at (-125, -5), and one pass of 0.01 moves it to about (-124, -5). After 250 passes it reaches 125, and one more pass takes it beyond that. Then "XY", which is 20 wide, is on show at (-110, -5). Under the present tests only the first of these values is checked; with the new case the single step, the time and the second line's start are checked as well.

Take "up" as the vertical example. The line starts at (-25, 25), moves to about (-25, 24) in the first pass and leaves below -25 after roughly half a second. The next line starts at (-10, 25), because across the movement the offset is minus half the line's width. A mix-up between width and height would show here, whereas a purely horizontal test could miss it.

The tolerances need some care. The left test already allows 0.011 seconds, because the offset has to pass the edge and not merely reach it, which can cost one extra pass of 0.01. The same reasoning holds for the other directions, so I use the same tolerance. The single step is compared within 0.001, since 100 times 0.01 is not exact in binary. The second line's start can be compared exactly, as the start offset test already does.

For negative speed I keep a table of unit vectors pointing backwards and compare the dot product of the offset with the start distance. For left this is x greater than 125, exactly the check there is today. The 500 passes of 0.02 move the line 1000 units, so going down it ends near y = -1025, and its dot product with (0, -1) is far above 25. Since each ticker now lives inside the loop, the zero-size box in the second half of the test needs its own `WidgetActionRet`.

The properties test compares `mMovementDirection` and `mSpeed` with the values that were set, but it never runs an update. I add one pass of 0.01 and expect y to grow by 0.3 while x stays where it was. I measure from the offset just before that pass, because the order in which the properties are applied is probably an implementation detail that this test should not fix. The following checks concern only the clip rectangle, which should not depend on the text offset.

I do not combine the direction cases with non-zero paddings. The start and the exit would then depend on different rectangles, and the simple distances above would no longer explain the expected numbers. No engine code has to change. The new expectations rest on the documented behaviour that a line crosses the box and the next one enters once it has left, so a failure in any direction would point to a real defect in the widget.

@@ -12,19 +12,38 @@
 namespace
 {
 
-// A 200 x 40 box at (100, 50) measuring with 10-unit characters, moving left at 100 units per second.
+// A 200 x 40 box at (100, 50) measuring with 10-unit characters, moving at 100 units per second in
+// the named direction, left by default.
 struct Ticker
 {
     // The font is set up before the box asks for it by name. With zero paddings the clip rectangle
     // is the whole box, x 0 to 200 and y 30 to 70, which the offsets and timings in the tests rely
-    // on.
-    Ticker()
+    // on. The direction is set here, before any string is added, because adding the first line
+    // already fixes its start offset.
+    explicit Ticker(const char* direction = "left")
     {
         WidgetTest::measuringFont();
         box.setFont("measure10");
         box.mSpeed = 100.0f;
+        box.mMovementDirection = Widget_MovingTextBox::stringToMovementDirection(direction);
         box.setPadding(0, 0, 0, 0);
     }
+
+    // Updates in passes of 0.01 until another line is on show and returns the simulated seconds.
+    // The pass limit ends the loop after 10 simulated seconds if the line never changes, so a
+    // failure cannot hang the test.
+    float secondsUntilLineChange()
+    {
+        const size_t shown = box.getCurrentLineIndex();
+        int passes = 0;
+        while (box.getCurrentLineIndex() == shown && passes < 1000)
+        {
+            box.update(0.01f, ret);
+            ++passes;
+        }
+        return passes * 0.01f;
+    }
+
     Widget_MovingTextBox box{1, Vector2(100, 50), Vector2(200, 40)};
     Widget::WidgetActionRet ret;
 };
@@ -49,10 +68,8 @@
                           {"sideways", Vector2(125, -5)}};
     for (const Case& c : cases)
     {
-        Ticker t;
-        // The direction must be set before the string is added, because adding the first line
-        // already fixes its start offset; no update runs before the check.
-        t.box.mMovementDirection = Widget_MovingTextBox::stringToMovementDirection(c.word);
+        // No update runs before the check.
+        Ticker t(c.word);
         t.box.addString("ABCDE");
         EXPECT_EQ(t.box.mTextOffset, c.offset) << c.word;
     }
@@ -65,17 +82,9 @@
     t.box.addString("XY");
     ASSERT_FLOAT_EQ(t.box.mTextOffset.x, 125.0f);
     // Clip rectangle from x 0: the 50-wide line has left it once its offset is below -125.
-    int passes = 0;
-    // The pass limit ends the loop after 10 simulated seconds if the line never changes, so a
-    // failure cannot hang the test.
-    while (t.box.getCurrentLineIndex() == 0 && passes < 1000)
-    {
-        t.box.update(0.01f, t.ret);
-        ++passes;
-    }
     // From 125 to -125 is 250 units, or 2.5 seconds at 100 units per second. The tolerance leaves
     // room for one extra pass of 0.01, since the offset must get below -125 and not just reach it.
-    EXPECT_NEAR(passes * 0.01f, 2.5f, 0.011f);
+    EXPECT_NEAR(t.secondsUntilLineChange(), 2.5f, 0.011f);
     ASSERT_EQ(t.box.getCurrentLine()->text, "XY");
     EXPECT_FLOAT_EQ(t.box.mTextOffset.x, 110.0f) << "second line starts at (200 + 20) / 2";
     t.box.advanceToNextString();
@@ -83,15 +92,64 @@
     EXPECT_FLOAT_EQ(t.box.mTextOffset.x, 125.0f);
 }
 
+// A line enters by one edge and leaves by the opposite one: 250 units sideways (125 to -125 or
+// back), 50 units vertically (25 to -25 or back). The tolerance again allows one extra pass.
+TEST(MovingTextBox, EveryDirectionCrossesTheBoxAndBringsInTheNextLine)
+{
+    struct Case
+    {
+        const char* word;
+        Vector2 step; // the movement of one pass of 0.01
+        float seconds;
+        Vector2 nextOffset;
+    };
+    // The second line is 20 x 10: it starts 100 + 10 = 110 away sideways, 20 + 5 = 25 vertically.
+    const Case cases[] = {{"left", Vector2(-1, 0), 2.5f, Vector2(110, -5)},
+                          {"right", Vector2(1, 0), 2.5f, Vector2(-110, -5)},
+                          {"up", Vector2(0, -1), 0.5f, Vector2(-10, 25)},
+                          {"down", Vector2(0, 1), 0.5f, Vector2(-10, -25)}};
+    for (const Case& c : cases)
+    {
+        Ticker single(c.word);
+        single.box.addString("ABCDE");
+        const Vector2 start = single.box.mTextOffset;
+        single.box.update(0.01f, single.ret);
+        EXPECT_NEAR(single.box.mTextOffset.x, start.x + c.step.x, 0.001f) << c.word;
+        EXPECT_NEAR(single.box.mTextOffset.y, start.y + c.step.y, 0.001f) << c.word;
+
+        Ticker t(c.word);
+        t.box.addString("ABCDE");
+        t.box.addString("XY");
+        EXPECT_NEAR(t.secondsUntilLineChange(), c.seconds, 0.011f) << c.word;
+        EXPECT_EQ(t.box.getCurrentLineIndex(), 1u) << c.word;
+        EXPECT_EQ(t.box.mTextOffset, c.nextOffset) << c.word;
+    }
+}
+
 TEST(MovingTextBox, NegativeSpeedNeverAdvancesAndDegenerateStepsStayFinite)
 {
-    Ticker t;
-    t.box.mSpeed = -100.0f;
-    t.box.addString("ABCDE");
-    for (int i = 0; i < 500; ++i)
-        t.box.update(0.02f, t.ret);
-    EXPECT_EQ(t.box.getCurrentLineIndex(), 0u);
-    EXPECT_GT(t.box.mTextOffset.x, 125.0f);
+    struct Case
+    {
+        const char* word;
+        Vector2 backwards;
+        float startDistance;
+    };
+    const Case cases[] = {{"left", Vector2(1, 0), 125.0f},
+                          {"right", Vector2(-1, 0), 125.0f},
+                          {"up", Vector2(0, 1), 25.0f},
+                          {"down", Vector2(0, -1), 25.0f}};
+    for (const Case& c : cases)
+    {
+        Ticker t(c.word);
+        t.box.mSpeed = -100.0f;
+        t.box.addString("ABCDE");
+        // With one line alone the index would be 0 even after a wrong advance.
+        t.box.addString("XY");
+        for (int i = 0; i < 500; ++i)
+            t.box.update(0.02f, t.ret);
+        EXPECT_EQ(t.box.getCurrentLineIndex(), 0u) << c.word;
+        EXPECT_GT(t.box.mTextOffset.dot(c.backwards), c.startDistance) << c.word;
+    }
 
     // Zero size, zero time and a speed without a value leave every number finite.
     Widget_MovingTextBox empty(2, Vector2(0, 0), Vector2(0, 0));
@@ -101,8 +159,9 @@
     // test the handling of it.
     empty.mSpeed = NAN;
     empty.addString("A");
-    empty.update(0.0f, t.ret);
-    empty.update(1.0f, t.ret);
+    Widget::WidgetActionRet ret;
+    empty.update(0.0f, ret);
+    empty.update(1.0f, ret);
     EXPECT_TRUE(std::isfinite(empty.mTextOffset.x) && std::isfinite(empty.mTextOffset.y));
 }
 
@@ -123,6 +182,11 @@
     EXPECT_EQ(t.box.mLines[0].width, 60.0f);
     EXPECT_EQ(t.box.mMovementDirection, Widget_MovingTextBox::MD_DOWN);
     EXPECT_EQ(t.box.mSpeed, 30.0f);
+    // Both drive the movement: a pass of 0.01 at 30 units per second goes 0.3 down, not sideways.
+    const Vector2 before = t.box.mTextOffset;
+    t.box.update(0.01f, t.ret);
+    EXPECT_FLOAT_EQ(t.box.mTextOffset.x, before.x);
+    EXPECT_NEAR(t.box.mTextOffset.y, before.y + 0.3f, 0.001f);
     // Left 10, right 20, top 5, bottom 0 (no number): box from (0, 30) to (200, 70).
     EXPECT_EQ(t.box.mClipRect.position, Vector2(10, 35));
     // 200 - 10 - 20 = 170 wide and 40 - 5 - 0 = 35 high.
